Collaboration settings are checked when they are saved but hardly at all when they are read. A `collab_config.json` edited by hand can hold a number as `serverUrl` or "blue" as `userColor`, and both are handed out and written back by the next save.

Stored settings should obey the same rules as saved ones: trimming, length limits, the `#rrggbb` colour form and at most 20 recent rooms. A stored value that its setting cannot take should give the default. In an update, such a value should leave the setting alone. A shortened URL or name should not end in white space, nor a URL in "/", so that settings read back exactly as saved.

The rules for the collaboration settings live in `update_config`. It cleans both URLs, trims and shortens the display name, takes a colour only as "#" followed by six hex digits, and keeps the first `kMaxRecentRooms` rooms. `read_config` has almost none of this. It copies each non-null member named in `kConfigKeys` over the defaults, and the one check it makes is that `recentRooms` is an array.

So the guarantees hold only for values that came in through a save. The document is a plain JSON file in the data folder, which a user can edit. A number under `serverUrl` passes straight through, and a caller that expects text there gets a number. Whether each consumer survives that still has to be checked, but none of them should have to.

The gap also perpetuates itself. `update_config` starts from what `read_config` returns and writes the whole object back. A save that only changes the display name therefore stores the malformed `serverUrl` again, because only the settings present in the update are cleaned.

Take a file with `serverUrl` 8080, `userColor` "blue" and 25 entries in `recentRooms`. The present lines return 8080, "blue" and all 25 entries. With the rules applied on reading, the same file gives "" for the URL, "#2563eb" for the colour and the first 20 rooms. The next successful save writes those values, so the file is repaired without a separate step.

The smallest fix would be a set of type checks inside `read_config`, next to the one for `recentRooms`. I decide against that because it would leave two descriptions of each setting, one for reading and one for saving, and they would drift apart again. Instead, each setting gets one function that returns the form in which it is kept, or null when the value cannot be used. A table, `kSettings`, pairs each key with its function and takes the place of `kConfigKeys`.

Null is a natural signal here, since `read_config` already treats a stored null as an absent setting. The functions return null for null input, because null is neither a string nor an array, so that case behaves as before. It also spares me an optional wrapped around a JSON value, where the library's implicit conversions can make overload resolution awkward.

`merge_settings` then does the work for both directions. It walks the table, looks up each key in a source object, and stores the kept form in the config unless that form is null. `read_config` gives it the stored document over the defaults. `update_config` gathers the settings present in the update into a small JSON object and merges that over the stored settings. The meaning of a rejected value follows from what lies beneath: on reading it is the default, and on saving it is the setting as it stood.

That matches what a save does with a bad colour today: "green" leaves the current colour alone. The one difference is a colour that was already malformed in the file. If "blue" is stored and a save offers "green", the result is now "#2563eb", because the stored "blue" has already given way to the default when the new value is considered.

Cleaning on reading exposes a second weakness. The cleaning functions now run again on their own output, so they have to be idempotent, otherwise a save would answer one value and the next read another. The present code does not have that property. `clean_url` removes trailing slashes first and shortens to `kMaxUrlChars` afterwards, so the cut itself can leave a slash at the end. Removing a slash can also uncover a blank before it.

For example, a URL of 299 characters followed by "/room" comes out of the present `clean_url` as 300 characters ending in "/". A second pass would return the 299 characters without it. The new version trims and shortens first, then strips white space and slashes from the end until neither remains, so both passes give the 299 characters. A URL of exactly 300 characters with one extra trailing slash still gives the same 300 characters as before.

The display name has the same problem in a simpler form. With 59 letters, a blank and then more text, the present expression keeps 60 characters, the last of them a blank. Trimming the end after the cut gives the 59 letters, and cleaning those again changes nothing. The colour is either exactly seven characters or rejected, and the first 20 entries of a list of at most 20 are the same list, so those two are idempotent already.

I leave the entries of `recentRooms` unchecked. Nothing in these lines says what a room entry looks like, and inventing a shape could discard entries that a client relies on. The list as a whole must be an array, as it must today. `CollabConfigUpdate` documents `recent_rooms` as an array, so an update holding anything else is a misuse. The present loop would clear the list for a null and probably throw for an object, while the new code leaves the stored list alone.

Locking and error handling need no change. `update_config` still holds `files_lock` from the read to the write, and a failed write is still returned through `TRY_STATUS`. The keys and the file format are unchanged, so existing files stay readable. A document that is a valid object with one bad member is not moved aside by `read_json_object`, so the next successful save replaces that member with its default. I accept that, because the value could not be used for its setting anyway.

Tests should write a document with a wrong type under every key and expect the defaults from `load_config`, then do the same with an over-long room list and a colour surrounded by blanks. Another should save only a display name over a malformed `serverUrl` and check the file afterwards. The most valuable one saves a URL and a name whose cuts fall just after a slash and a blank, and checks that `load_config` returns exactly what `update_config` answered. A last case should confirm that a rejected colour in an update keeps a valid stored one.

@@ -1,5 +1,8 @@
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collab/collab.h"
 #include "state/state.h"
@@ -11,25 +14,35 @@
 namespace {
 
 constexpr const char* kConfigFile = "collab_config.json";
-constexpr std::array<const char*, 5> kConfigKeys = {"serverUrl", "displayName", "userColor", "wasmAssetBaseUrl",
-                                                     "recentRooms"};
 // Hashed ahead of the machine id; never changes, so a machine keeps its id.
 constexpr std::string_view kDeviceSalt = "kestrova-device1";
 static_assert(kDeviceSalt.size() == 16);
 
+// The bounds hold for a setting read from the file as for one being saved.
 constexpr std::size_t kMaxUrlChars = 300;
 constexpr std::size_t kMaxNameChars = 60;
 constexpr std::size_t kMaxRecentRooms = 20;
 
+// What each setting is when the file lacks it or holds a value it cannot take.
 json default_config() {
     return {{"serverUrl", ""}, {"displayName", ""}, {"userColor", "#2563eb"}, {"wasmAssetBaseUrl", ""},
             {"recentRooms", json::array()}};
 }
 
+// Cleaning a cleaned text gives the same text again, so that a setting reads
+// back as the save answered it. The ends are therefore tidied after the cut,
+// which can leave a "/" or a blank there.
 std::string clean_url(std::string_view text) {
-    auto s = state::trim(text);
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return state::utf8_prefix(s, kMaxUrlChars);
+    auto s = state::utf8_prefix(state::trim(text), kMaxUrlChars);
+    while (true) {
+        s = state::trim_end(s);
+        if (s.empty() || s.back() != '/') return s;
+        s.pop_back();
+    }
+}
+
+std::string clean_name(std::string_view text) {
+    return state::trim_end(state::utf8_prefix(state::trim(text), kMaxNameChars));
 }
 
 }  // namespace
@@ -60,15 +73,57 @@
 
 namespace {
 
+// The form in which a setting is kept, whether it comes from the file or
+// from a save; null for a value that the setting cannot take.
+json kept_url(const json& value) {
+    if (!value.is_string()) return nullptr;
+    return clean_url(value.get_ref<const std::string&>());
+}
+
+json kept_name(const json& value) {
+    if (!value.is_string()) return nullptr;
+    return clean_name(value.get_ref<const std::string&>());
+}
+
+json kept_color(const json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto color = state::trim(value.get_ref<const std::string&>());
+    if (color.size() != 7 || color[0] != '#' || has_non_hex_digit(std::string_view(color).substr(1))) return nullptr;
+    return color;
+}
+
+json kept_rooms(const json& value) {
+    if (!value.is_array()) return nullptr;
+    json kept = json::array();
+    for (std::size_t i = 0; i < value.size() && i < kMaxRecentRooms; ++i) kept.push_back(value[i]);
+    return kept;
+}
+
+struct Setting {
+    const char* key;
+    json (*kept_form)(const json& value);
+};
+constexpr std::array<Setting, 5> kSettings = {{{"serverUrl", kept_url},
+                                               {"displayName", kept_name},
+                                               {"userColor", kept_color},
+                                               {"wasmAssetBaseUrl", kept_url},
+                                               {"recentRooms", kept_rooms}}};
+
+// Takes the settings of the `source` object into the config; one that is
+// missing there, or that its setting cannot take, stays as the config has it.
+void merge_settings(json& config, const json& source) {
+    for (const auto& setting : kSettings) {
+        const auto it = source.find(setting.key);
+        if (it == source.end()) continue;
+        auto kept = setting.kept_form(*it);
+        if (!kept.is_null()) config[setting.key] = std::move(kept);
+    }
+}
+
 // The caller holds the files lock.
 json read_config(const std::filesystem::path& data_dir, state::DocumentRead mode) {
     auto config = default_config();
-    const auto doc = state::read_json_object(data_dir / kConfigFile, mode);
-    for (const char* key : kConfigKeys) {
-        const auto it = doc.find(key);
-        if (it != doc.end() && !it->is_null()) config[key] = *it;
-    }
-    if (!config["recentRooms"].is_array()) config["recentRooms"] = json::array();
+    merge_settings(config, state::read_json_object(data_dir / kConfigFile, mode));
     return config;
 }
 
@@ -90,20 +145,13 @@
     // another process between them is not undone.
     std::lock_guard lock(app.files_lock);
     auto config = read_config(app.data_dir, state::DocumentRead::ForRewrite);
-    if (update.server_url) config["serverUrl"] = clean_url(*update.server_url);
-    if (update.display_name) config["displayName"] = state::utf8_prefix(state::trim(*update.display_name), kMaxNameChars);
-    if (update.user_color) {
-        const auto color = state::trim(*update.user_color);
-        if (color.size() == 7 && color[0] == '#' && !has_non_hex_digit(std::string_view(color).substr(1)))
-            config["userColor"] = color;
-    }
-    if (update.wasm_asset_base_url) config["wasmAssetBaseUrl"] = clean_url(*update.wasm_asset_base_url);
-    if (update.recent_rooms) {
-        json kept = json::array();
-        for (std::size_t i = 0; i < update.recent_rooms->size() && i < kMaxRecentRooms; ++i)
-            kept.push_back((*update.recent_rooms)[i]);
-        config["recentRooms"] = std::move(kept);
-    }
+    auto changes = json::object();
+    if (update.server_url) changes["serverUrl"] = *update.server_url;
+    if (update.display_name) changes["displayName"] = *update.display_name;
+    if (update.user_color) changes["userColor"] = *update.user_color;
+    if (update.wasm_asset_base_url) changes["wasmAssetBaseUrl"] = *update.wasm_asset_base_url;
+    if (update.recent_rooms) changes["recentRooms"] = *update.recent_rooms;
+    merge_settings(config, changes);
     // A failed write leaves the old settings in place and is the answer.
     TRY_STATUS(state::write_json_atomic(app.data_dir / kConfigFile, config));
     return config;
